When a verbose reporting test fails, the message often does not say what went wrong. A child process that crashes or exits with an error goes unremarked by the helper that starts it. Checks repeated for several settings, durations or file names do not always say which input failed. The test that forks while other threads print reports two counts, but not how a child died or what a damaged log holds. Please make these failures explain themselves, and let a child that does not end with exit code 0 fail its test.

The helper `child` clears the settings, runs the body through `tesh_test::run_forked` and hands the result straight back. The lambda answers 0 after `body()`, so a healthy child always ends with exit code 0. The helper never compares that code with anything, though. If the library crashes after the expected text has been written, a test that compares that text alone still passes.

The information is already there. `child_result` carries `exit_code`, `signal` and the whole of standard error, and `exit_code` is -1 when a signal ended the child. What is missing is one place that looks at these fields and puts them into words. I want that place to be `child` itself, because repeating the check in each test would be noisy and easy to forget in the next one.

So `child` keeps the result in a local, expects exit code 0 and then returns it. A small function, `ending`, builds the message from the signal or the exit code and appends standard error if there is any. Take a child that is killed by signal 11 at exit. Under the present lines the helper returns a result with `exit_code` -1 and says nothing. Under the new lines the test fails with "the child ended by signal 11", followed by whatever the child wrote to standard error.

This makes the tests stricter, so I have to be sure that no legitimate child ends differently. A body that returns normally leads to exit code 0 by construction. A body that ends the process itself has to use 0 as well, and I will check that this holds wherever a body does so. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The caller's own comparisons also still run, and they often add the other half of the picture.

The test of the level calls `run_forked` directly, because it uses the exit code to carry the level. It therefore cannot profit from the check in `child`. Its first expectation names the setting, but the second one, on the combined output, does not. The code 101 is also a marker for a wrong address and not a level, which a reader of "101 versus 2" cannot know. I put the setting into a `SCOPED_TRACE` that covers both expectations, print the ending of the child, and explain the two marker codes in the message.

The durations have a similar gap. The expectation shows the expected text, for example "1000.00ms" for 0.9999999 seconds, but not the duration that was passed in. Several durations can probably round to the same text, and then the failure does not identify its row. A trace with `row.seconds`, set before the child starts, solves this and also covers a failure that `child` itself reports. I prefer a trace to another `<<` on the expectation for exactly that reason.

The two loops over unusable file names are the clearest case, since every input expects the same warning and the same output. With a null name and a name of four blanks, the present failure messages look identical. The new trace says "a null name" for the first and "a name of 4 characters" for the second. The null pointer has to be tested before a `std::string` is built from it. I print the length and not the name, because one of the names has 4096 characters and would bury the message. The loop over the environment variable gets the same treatment with its `length`.

In the fork test, each `status` from `waitpid` is reduced to `status == 0` and then lost. If child 7 dies of signal 14, the parent prints "99" and nobody learns why. The new lines write "child 7 ended by signal 14" to standard error, and the expectation on "100" shows that text. A failed `fork` needs its own branch, because `status` then keeps its initial -1 and would otherwise be reported as a strange child status. I leave the counting as it is, so what passes today still passes.

The second count in that test says how many whole CHILD lines the file contains. When it is wrong, the interesting part is the content that is not a whole line. I collect the lines that are neither the header, nor a whole CHILD line, nor a whole PARENT line, and attach them to the message. I stop at ten, because the parent threads print without a pause and a badly damaged log could be huge. I do not turn this collection into an expectation of its own, since the purpose here is to explain the failure and not to state a new rule for the log.

No new test case is needed, because the existing ones exercise every changed path that belongs to success. The failure texts can be tried by hand, for instance by letting a body call `std::abort` for a moment. All of it uses the standard library, the wait macros and the test framework that are already in use.

@@ -21,19 +21,33 @@
 {
 using environment = std::map<std::string, std::string>;
 
-// Runs the body in a child that starts without any setting but these.
+// How a child ended and what it left on standard error, for the message of a failed check.
+std::string ending(const tesh_test::child_result &result)
+{
+    std::string text = "the child ended ";
+    text += result.signal != 0 ? "by signal " + std::to_string(result.signal)
+                               : "with exit code " + std::to_string(result.exit_code);
+    if (!result.err.empty())
+        text += ", standard error:\n" + result.err;
+    return text;
+}
+
+// Runs the body in a child that starts without any setting but these. The test fails if the child does not end with
+// exit code 0.
 tesh_test::child_result child(const environment &settings, const std::function<void()> &body)
 {
     environment all = {{"TESH_VERBOSE", ""},         {"TESH_VERBOSE_OUTPUT_FILE", ""}, {"TESH_CBWR", ""},
                        {"TESH_TRUSTED_VENDORS", ""}, {"TESH_ENABLE_INSTRUCTIONS", ""}, {"TESH_DISABLE_FAST_MM", ""}};
     for (const auto &[name, value] : settings)
         all[name] = value;
-    return tesh_test::run_forked(
+    const auto result = tesh_test::run_forked(
         [&] {
             body();
             return 0;
         },
         all);
+    EXPECT_EQ(result.exit_code, 0) << ending(result);
+    return result;
 }
 
 void print(const char *record, double seconds = 2.0)
@@ -139,7 +153,10 @@
                 return live == &tesh_verbose_val ? *live : 101;
             },
             {{"TESH_VERBOSE", row.text}});
-        EXPECT_EQ(result.exit_code, row.level) << '"' << row.text << '"';
+        SCOPED_TRACE(testing::Message() << "TESH_VERBOSE is \"" << row.text << '"');
+        EXPECT_EQ(result.exit_code, row.level)
+            << ending(result) << "\n100 means that the level was settled before its first use, "
+            << "101 that the address is not that of tesh_verbose_val";
         EXPECT_EQ(result.out + result.err, "");
     }
 }
@@ -192,6 +209,7 @@
         {0.9999999, "1000.00ms"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "a duration of " << row.seconds << " seconds");
         const auto result = child({}, [&] { print("R", row.seconds); });
         EXPECT_EQ(without_frequency(result.out), header() + "TESH_VERBOSE R " + row.text + " CNR:OFF Dyn:1 FastMM:1\n");
     }
@@ -382,6 +400,9 @@
     const std::string warning = "TESH_VERBOSE WARNING: incorrect output filename: too long or empty\n";
     const std::string long_name(4096, 'f');
     for (const char *name : {long_name.c_str(), "", "    ", static_cast<const char *>(nullptr)}) {
+        const std::string kind =
+            name == nullptr ? "a null name" : "a name of " + std::to_string(std::string(name).size()) + " characters";
+        SCOPED_TRACE(testing::Message() << kind << ", set by a call");
         const auto result = child({}, [&] {
             const int32_t answer = tesh_serv_verbose_output_file(name);
             print(answer == 1 ? "A" : "wrong answer");
@@ -390,6 +411,7 @@
         EXPECT_EQ(without_frequency(result.out), header() + "TESH_VERBOSE A" + tail);
     }
     for (const size_t length : {4096, 5000}) {
+        SCOPED_TRACE(testing::Message() << "a name of " << length << " characters, from the environment");
         const auto result = child({{"TESH_VERBOSE_OUTPUT_FILE", std::string(length, 'f')}}, [] { print("A"); });
         EXPECT_EQ(result.err, warning);
         EXPECT_EQ(without_frequency(result.out), header() + "TESH_VERBOSE A" + tail);
@@ -480,18 +502,36 @@
             int status = -1;
             waitpid(pid, &status, 0);
             finished += status == 0;
+            if (pid < 0)
+                std::fprintf(stderr, "fork %d failed\n", i);
+            else if (WIFSIGNALED(status))
+                std::fprintf(stderr, "child %d ended by signal %d\n", i, WTERMSIG(status));
+            else if (status != 0)
+                std::fprintf(stderr, "child %d ended with status %#x\n", i, static_cast<unsigned>(status));
         }
         __atomic_store_n(&stop, true, __ATOMIC_RELAXED);
         for (std::thread &t : pool)
             t.join();
         std::printf("%d", finished);
     });
-    EXPECT_EQ(result.out, "100");
+    EXPECT_EQ(result.out, "100") << result.err;
     const std::string text = read_file(d.file("log"));
     const std::string line = "TESH_VERBOSE CHILD" + tail;
     int lines = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++lines;
-    EXPECT_EQ(lines, 100);
+    // What else the file holds: a damaged line tells more than the count.
+    const std::string first = header(), parent = "TESH_VERBOSE PARENT" + tail;
+    std::stringstream rest(text);
+    std::string others;
+    int shown = 0;
+    for (std::string one; shown < 10 && std::getline(rest, one);) {
+        one += '\n';
+        if (one == first || one == line || one == parent)
+            continue;
+        others += one;
+        ++shown;
+    }
+    EXPECT_EQ(lines, 100) << "lines of another form, ten at most:\n" << others;
 }
 } // namespace
